When the process runs short of GDI objects, the colour buttons on the Colors page can silently lose their fill or light edge, so a button may not show the stored colour. Swatches should still paint correctly then, and look the same as now otherwise.

For each paint, drawItem creates a solid brush for the fill and a pen for the light edge, and it checks neither result. Both calls return null when no more GDI objects can be created. With a null brush, FillRect has nothing that carries the record's colour. With a null pen, SelectObject selects nothing and returns null, so the edge is drawn with whatever pen the device context already holds. The later SelectObject and DeleteObject calls then also work on null handles. Nothing signals any of this, and a swatch that does not show its colour misleads the user on a page whose purpose is to show colours.

I could test both handles and skip the drawing or return false, but the button would still not show its colour. The stock DC_BRUSH and DC_PEN suit this better. They always exist, they take their colour from the device context through SetDCBrushColor and SetDCPenColor, and they need no DeleteObject. The drawing code already relies on a stock object for the black frame. With these two, the swatch needs no allocation, so the failure goes away instead of being handled after the fact.

Take a record colour of 0x000000FF, which is red, and a highlight colour of white. If CreateSolidBrush returns null today, the red fill is missing inside the black frame. If CreatePen returns null, the edge is black in a device context that still has its default pen. With the stock objects, both cases give a red fill and a white edge. When allocation succeeds, the result matches today's, because DC_PEN is also a solid pen one pixel wide.

The device context belongs to the caller, so I put back its previous brush colour, pen colour and selected pen. A test can paint a 20 by 20 swatch into a memory bitmap. It should find black at (0, 0), the highlight colour at (1, 1) and the record's colour at (10, 10). It should also check that GetDCBrushColor, GetDCPenColor and the selected pen are the same before and after the call.

@@ -78,20 +78,23 @@
     const ColourRecord* colour = record(int(di.CtlID));
     if (!colour) return false;
     RECT r = di.rcItem;
-    HBRUSH fill = CreateSolidBrush(colour->colour);
-    FillRect(di.hDC, &r, fill);
-    DeleteObject(fill);
+    // The stock DC brush and pen take the swatch's colours: painting creates no GDI object, so it
+    // still shows the right colour when the process has none left. The caller's DC colours are
+    // put back after use.
+    const COLORREF oldBrushColour = SetDCBrushColor(di.hDC, colour->colour);
+    FillRect(di.hDC, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(di.hDC, oldBrushColour);
     FrameRect(di.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // A light edge inside the frame, top and left, so that the swatch reads as a
     // button.
     InflateRect(&r, -1, -1);
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(di.hDC, light);
+    const COLORREF oldPenColour = SetDCPenColor(di.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HGDIOBJ oldPen = SelectObject(di.hDC, GetStockObject(DC_PEN));
     MoveToEx(di.hDC, r.left, r.bottom - 1, nullptr);
     LineTo(di.hDC, r.left, r.top);
     LineTo(di.hDC, r.right, r.top);
-    SelectObject(di.hDC, old);
-    DeleteObject(light);
+    SelectObject(di.hDC, oldPen);
+    SetDCPenColor(di.hDC, oldPenColour);
     // The focus rectangle sits two more pixels inside the light edge.
     if (di.itemState & ODS_FOCUS) {
         InflateRect(&r, -2, -2);
